The intake benchmark of the time-tag tab only feeds tags that carry no left-out count. When the capture thins a fast stream for display, the tags do carry such counts, and the tab has to estimate what is missing. That cost is not measured today.

Please measure intake of a 16 M tags/s stream thinned to one tag in sixteen, once with occasional large holes and once with a small hole before every tag. Intake results should report the tags left out per shown tag, and a thinned run in which the tab registers none should fail. The two existing cases must keep their input.

BM_Intake fills each batch with `UiTimeTag{quint8(i & 3), qint64(t)}`. The two-argument form leaves `tagsLeftOutBefore` at its default of 0, so both registered cases describe a stream from which nothing was left out. Arg 0 is plain ordered traffic, and Arg 1 adds 10^15 ps at every 64th tag. Neither says anything about a thinned display share, where tags arrive with a count of what was dropped before them.

That gap matters because the binning treats such tags differently. `TimeTagBins::addTag` counts a tag inline when it falls in the open bin and has no left-out count, but any non-zero count sends it to `addTagSlow`, which spreads the missing tags over the elapsed time and over the inputs. A regression there would leave both current figures unchanged, although a fast stream is exactly when intake cost matters.

I want two thinned cases, because the number of marks and the number of missing tags are separate costs. Both keep the 16 M tags/s stream and show one tag in sixteen, so 15 tags are left out for each one shown. Arg 2 places a hole before every 64th tag and leaves out 960 tags there. Arg 3 places a hole of 15 before every tag, so no tag can take the inline path. Since the thinning ratio is equal, the difference between the two mostly reflects how often a mark has to be handled.

Tag time has to move across a hole as well. If I only set the count, 960 missing tags would be squeezed into one ordinary gap, and the stream would describe an impossible rate. I therefore advance `t` by the number left out times the mean gap of 62,500 ps. Drawing a random gap for each missing tag would be more faithful, but it would cost fifteen extra draws per shown tag in the paused section and would hardly change where the bins fall. The mean gap is then needed in two places, so it becomes a named constant shared with the exponential distribution.

Take the first tag of a run with `t` at 0 and a drawn gap of 50,000 ps. Today every argument other than 1 gives time 50,000 and a count of 0. With the new cases, Arg 2 gives a count of 960 and time 60,050,000, and Arg 3 gives a count of 15 and time 987,500. If the next gap is 70,000 ps, Arg 2 puts the second tag at 60,120,000 with a count of 0, because index 1 is not a multiple of 64. Arg 0 still gives 50,000 with a count of 0.

The thinned figures need care when they are compared with Arg 0. At 1 ms bins, the full stream closes a bin about every 16,000 tags, while the thinned share closes one about every 1,000 shown tags. `ns_per_tag` still divides by shown tags, so it also carries about sixteen times as many bin closings per tag. That is what a thinned display really costs, but the comment above the benchmark should state it so nobody attributes the whole difference to the estimate.

The benchmark should also prove that it measures what it claims. The tab exposes `tagsLeftOut()`, so after the loop I stop with `SkipWithError` if a thinned case has registered none, in the same way BM_Refresh rejects a history that is not full. I do not demand an exact total, since the tab's handling of each mark still has to be checked in its own source. The ratio goes into a counter instead and should read about 15. I set that counter for all intake cases, because the CSV output of the benchmark library probably expects every run to have the same counters.

The existing cases must stay comparable with earlier figures. For Arg 0 and Arg 1 the hole spacing is 0, so the new branch is skipped, no additional random numbers are drawn, and the times and counts are the same as before. The additional test per tag runs while timing is paused. What a run should confirm is a ratio of 0 for the first two cases and about 15 for the thinned ones.

@@ -1,6 +1,7 @@
 // Time-tag tab: the intake of 65,536-tag batches on four inputs (ordered
-// Poisson tags, and tags with far jumps in time between them), and one
-// refresh of the plot at 100,000 kept bins per input, paint included.
+// Poisson tags, tags with far jumps in time between them, and the thinned
+// display share of a fast stream, with holes where tags were left out), and
+// one refresh of the plot at 100,000 kept bins per input, paint included.
 // Offscreen.
 
 #include "tab_bench.hpp"
@@ -31,16 +32,26 @@
     return tab.findChild<W*>(QLatin1String(name));
 }
 
+constexpr double kMeanGapPs = 62'500.0;  // between stream tags at 16 M/s
+// Tags left out for each tag shown in the thinned intakes.
+constexpr int kLeftOutPerShown = 15;
+
 // Arg 0: 16 M tags/s over four inputs at 1 ms bins (a bin closes every
 // ~16,000 tags). Arg 1: every 64th tag jumps a far stretch of tag time ahead
 // (10^15 ps: 10^6 bins of 1 ms), the worst case for closing empty bins.
+// Args 2 and 3: the stream of Arg 0 thinned to one tag in 16, so a bin closes
+// every ~1,000 shown tags. Arg 2: a hole of 960 tags before every 64th shown
+// tag. Arg 3: a hole of 15 tags before every shown tag, the worst case for
+// spreading the tags left out. The times are per shown tag.
 void BM_Intake(benchmark::State& state) {
     TimeTagTab tab;
     child<QDoubleSpinBox>(tab, "binSpin")->setValue(0.001);
     child<QSpinBox>(tab, "maxBinsSpin")->setValue(300);
     tab.onStart();
     std::mt19937_64 rng(1);
-    std::exponential_distribution<double> gap(1.0 / 62'500.0);  // 16 M/s in ps
+    std::exponential_distribution<double> gap(1.0 / kMeanGapPs);
+    // A hole lies before every so many shown tags (0: no holes).
+    const int holeEvery = state.range(0) == 2 ? 64 : state.range(0) == 3 ? 1 : 0;
     QList<UiTimeTag> batch(kBatchTags);
     double t = 0;
     const bool jumps = state.range(0) == 1;
@@ -49,8 +60,14 @@
         for (int i = 0; i < kBatchTags; ++i) {
             t += gap(rng);
             if (jumps && i % 64 == 0) t += 1e15;
+            quint32 leftOut = 0;
+            if (holeEvery > 0 && i % holeEvery == 0) {
+                // The tags left out took their share of tag time too.
+                leftOut = quint32(kLeftOutPerShown * holeEvery);
+                t += leftOut * kMeanGapPs;
+            }
             if (t > 9e18) t = 0;
-            batch[i] = UiTimeTag{quint8(i & 3), qint64(t)};
+            batch[i] = UiTimeTag{quint8(i & 3), qint64(t), leftOut};
         }
         state.ResumeTiming();
         tab.onTagsBatch(batch);
@@ -59,8 +76,15 @@
     state.counters["ns_per_tag"] = benchmark::Counter(
         double(state.iterations()) * kBatchTags,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (holeEvery > 0 && tab.tagsLeftOut() == 0) {
+        state.SkipWithError("no left-out tags registered");
+        return;
+    }
+    // 0 without holes, about kLeftOutPerShown in the thinned intakes.
+    state.counters["left_out_per_tag"] =
+        double(tab.tagsLeftOut()) / (double(state.iterations()) * kBatchTags);
 }
-BENCHMARK(BM_Intake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Intake)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One refresh at 100,000 kept bins per input: Arg 0 the series only,
 // Arg 1 with the paint of the tab.
